The line-status fuzz target spells out its cache comparison twice, and the two versions disagree. After a complete record it compares the connections, online seconds, seconds until hangup and dial-up address. After an incomplete or different answer it looks only at the connections and the address, so a stray change to either seconds value would go unnoticed. Please have both outcomes judged on the same four values, and state the record layout and the zero-byte text rule once instead of repeating them. Existing checks and their messages must stay, and no input may be judged more leniently.

After an exchange, the fuzz target decides whether the server's bytes contained a whole line-status record, and checks the cache of `TZerka2Remote` accordingly. In the complete case it copies the record out of the stream, decodes it with `DecodeLineStatus` and compares four getters with the result. In the other case it writes a separate, shorter condition: `GetConnections(false)` is 0 and `GetDialupAddress(false)` is empty.

That shorter condition is the real weakness. Its message says that an incomplete or other answer leaves the cache alone, but the condition covers only half of the cache. If a cut-short answer changed the online seconds or the seconds until hangup, the check would still pass. The cause is duplication: the comparison exists in two handwritten forms, and nothing keeps them in step.

The same region repeats two smaller facts. The width of the type word is a bare 4 in the array bound, the size test and the `memcmp` count of `StartsWithType`, then again in the completeness test and in the offset passed to `memcpy`. The rule that a decoded text has a maximum length and contains no zero byte is written once for the server message and once for the address, with its two conditions in opposite order.

I want the body of the target to read as a list of properties, so I move the mechanics into small helpers beside `StartsWithType`. `CompleteRecord` takes the stream bytes and returns the decoded record, or no value when the type differs or the bytes end too early. `CacheHolds` compares all four getters with an `rsTcpInfo`. `IsTextWithin` holds the text rule, and `AnswerTypeSize` names the width of the type word. An optional suits `CompleteRecord` because completeness and the decoded values belong together: the body can no longer have one without the other.

I could go further and return a default `rsTcpInfo` for an incomplete answer, which would leave a single cache check and no branch. I decide against that, because the complete case also requires that neither an error nor a message was reported, and the two cases have different failure messages. A fuzzer stops on the message, so it should keep saying which property broke. Adding an equality operator to `rsTcpInfo` is not an option either, since the struct belongs to the remote's header and this comparison is only needed here.

Take a stream of 35 bytes: 00 00 00 01 followed by 31 bytes of a record. The type matches, but 35 is less than 4 plus 32, so `recordComplete` is false today and only the connections and the address are checked. With the helpers, `CompleteRecord` returns no value and `CacheHolds` compares the cache with `rsTcpInfo{}`, so connections, online seconds and seconds until hangup must all be 0 and the address must be empty. If the remote had wrongly stored 60 online seconds, the present condition would accept it and the new one would stop the run.

Now add one more byte, so that the stream has 36, and let the record begin with the big-endian integers 2, 60 and 300 and contain zeros after them. Both forms treat it as complete, decode 2, 60, 300 and an empty address, and require exactly those values from the getters. Both also require zero errors and zero messages. A longer stream gives the same result, because only the 32 bytes after the type word are copied. A stream under four bytes still never matches, because the size test in `StartsWithType` comes before the `memcmp`.

The stricter check should hold for the program as it stands. The fields of `rsTcpInfo` default to 0 and the address to an empty string, the remote is newly created for each input, and the getters are called with `false`, so they do not refresh. `RefreshLineStatus` probably assigns the cache in one step once the full record has been read, which fits the message already attached to this check. That part still has to be confirmed in the remote's implementation. The comment in the second branch mentions only the connections and the address, so it has to change to cover the seconds as well.

The limits themselves stay where they are used: `ServerMessageSize - 4` for the message and 16 for the address. The 4 in the first one stands for the unused bytes at the start of a server message, not for the type word, so I do not replace it with `AnswerTypeSize` just because the numbers match. The inputs worth keeping as seeds are the boundary ones: 35 and 36 bytes with type 1, a stream shorter than the type word, and a full-length stream that opens with another type.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzInput.h"
@@ -18,11 +19,39 @@
 
 namespace {
 
+// The width of the answer type that opens the server's bytes.
+constexpr std::size_t AnswerTypeSize = 4;
+
 // True when bytes opens with type as a 32-bit big-endian word: three zero bytes, then the type's
 // low byte, so type 1 matches 00 00 00 01. Inputs under four bytes never match.
 bool StartsWithType(const std::string& bytes, std::int32_t type) {
-  const char word[4] = {0, 0, 0, static_cast<char>(type)};
-  return bytes.size() >= 4 && std::memcmp(bytes.data(), word, 4) == 0;
+  const char word[AnswerTypeSize] = {0, 0, 0, static_cast<char>(type)};
+  return bytes.size() >= AnswerTypeSize && std::memcmp(bytes.data(), word, AnswerTypeSize) == 0;
+}
+
+// The line-status record in the server's bytes, or no value when they open with another type or
+// end before the record does. With the 32-byte record this needs 36 bytes: the 4-byte type word,
+// then the record. Any bytes past that are ignored.
+std::optional<rsTcpInfo> CompleteRecord(const std::string& bytes) {
+  if (!StartsWithType(bytes, AnswerLineStatus) || bytes.size() < AnswerTypeSize + LineStatusRecordSize) {
+    return std::nullopt;
+  }
+  std::array<std::uint8_t, LineStatusRecordSize> record{};
+  std::memcpy(record.data(), bytes.data() + AnswerTypeSize, record.size());
+  return DecodeLineStatus(record);
+}
+
+// True when the remote's cache, read without a refresh, equals info in all four values.
+bool CacheHolds(TZerka2Remote& remote, const rsTcpInfo& info) {
+  return remote.GetConnections(false) == info.Connections &&
+         remote.GetOnlineSeconds(false) == info.OnlineSeconds &&
+         remote.GetSecondsUntilHangup(false) == info.SecondsUntilHangup &&
+         remote.GetDialupAddress(false) == info.DialupAddress;
+}
+
+// True when text has at most limit characters and no zero byte among them.
+bool IsTextWithin(const std::string& text, std::size_t limit) {
+  return text.size() <= limit && text.find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
   });
   int messages = 0;
   remote.SetShowMessage([&](const std::string& text) {
-    Expect(text.find('\0') == std::string::npos && text.size() <= ServerMessageSize - 4,
+    Expect(IsTextWithin(text, ServerMessageSize - 4),
            "a server message is its text up to the first zero byte");
     ++messages;
   });
@@ -59,29 +88,17 @@
   // An exchange ends in an error, a server message or neither, never in two reports.
   Expect(errors + messages <= 1, "one exchange reports at most one outcome");
 
-  const std::string& bytes = peer.StreamBytes;
-  // With the 32-byte record this needs 36 bytes: the 4-byte type word, then the record. Any bytes
-  // past that are ignored.
-  const bool recordComplete = StartsWithType(bytes, AnswerLineStatus) && bytes.size() >= 4 + LineStatusRecordSize;
-  if (recordComplete) {
+  // The expected values come from decoding the same record bytes, so the check is that the cache
+  // matches that decoding.
+  const std::optional<rsTcpInfo> expected = CompleteRecord(peer.StreamBytes);
+  if (expected) {
     Expect(errors == 0 && messages == 0, "a complete record is taken without a report");
-    std::array<std::uint8_t, LineStatusRecordSize> record{};
-    // The expected values come from decoding the same record bytes, so the check is that the cache
-    // matches that decoding.
-    std::memcpy(record.data(), bytes.data() + 4, record.size());
-    const rsTcpInfo expected = DecodeLineStatus(record);
-    Expect(remote.GetConnections(false) == expected.Connections &&
-               remote.GetOnlineSeconds(false) == expected.OnlineSeconds &&
-               remote.GetSecondsUntilHangup(false) == expected.SecondsUntilHangup &&
-               remote.GetDialupAddress(false) == expected.DialupAddress,
-           "the cache holds the record that arrived");
+    Expect(CacheHolds(remote, *expected), "the cache holds the record that arrived");
   } else {
-    // The remote is new, so its cache starts with no connections and no address, and a short or
+    // The remote is new, so its cache starts with three zeros and no address, and a short or
     // different answer must leave it that way.
-    Expect(remote.GetConnections(false) == 0 && remote.GetDialupAddress(false).empty(),
-           "an incomplete or other answer leaves the cache alone");
+    Expect(CacheHolds(remote, rsTcpInfo{}), "an incomplete or other answer leaves the cache alone");
   }
-  const std::string address = remote.GetDialupAddress(false);
-  Expect(address.size() <= 16 && address.find('\0') == std::string::npos, "the address is at most 16 characters");
+  Expect(IsTextWithin(remote.GetDialupAddress(false), 16), "the address is at most 16 characters");
   return 0;
 }
